The 128-point and 512-point transforms here run on the audio path, and they do more arithmetic than they need. They spend full complex multiplications on twiddle factors that are only a quarter turn (a multiplication by -i or i), both between whole vectors and between the lanes of one vector. Please cut those multiplications in the forward and inverse directions of both sizes. Bin order, block layout, scaling and the kept half of the inverse must stay as they are, because kernel spectra and mirror pairs depend on them. Results may differ from today's only by rounding.

The transforms are plain radix 2 today. In `forwardInRegisters`, each `forwardButterfly` over whole vectors ends in a `rotate`, and inside each vector every one of the first three lane stages is followed by another `rotate` with a table from `reLanes` and `imLanes`. A `rotate` is a full complex multiplication: four real multiplications, one addition and one subtraction, on all sixteen lanes. `inverseInRegisters` does the same work in the opposite order.

Many of those factors carry no real information. After the lane stage with pairs 2 apart, the table holds W_4^0 and W_4^1, that is 1 and -i. Multiplying by -i only swaps the real and imaginary parts and negates one of them, so a whole `rotate` there does the work of a swap. The same waste hides in the vector stages: `re128[v + 2]` is `re128[v]` turned by W_128^32, which is -i again.

The standard way to exploit this is to take two radix-2 stages together as one radix-4 pass. With four points a0 to a3 a quarter of the size apart, the first stage multiplies a0 - a2 by W^k and a1 - a3 by -i W^k. The common W^k can move past the second stage, where it merges with that stage's W^2k. What remains is one exchange of parts and three twiddles, W^k, W^2k and W^3k, instead of four complex multiplications.

Counting `rotate` calls for 128 points makes the gain concrete. The present code makes four in each of the three vector stages and three for each of the eight vectors in the lane stages, so 36 in all. With radix 4, the first two vector stages need six, the neighbouring-vector stage keeps its four, and the lanes need one per vector, which gives 18. Each vector also gets two quarter turns, each costing two lane selections and one multiplication by a sign vector.

The order of the outputs matters more than anything else here. A textbook radix-4 transform leaves its bins in base-4 digit-reversed order, but the mirror pairs and the kernel spectra rely on bit-reversed order. So `forwardRadix4` has to put its results exactly where two radix-2 stages put them: position 1 gets the output with W^2k and position 2 gets the one with W^k. That is why the calls use `w.re[1]` for `r1` and `w.re[0]` for `r2`, which looks crossed at first sight.

Take lane 0 of the first group with real inputs 1, 2, 3 and 4 in a0 to a3, where W^k is 1. The present first stage gives the sums 4 and 6 and the differences -2 and -2, and the second difference is multiplied by W_128^32 to become about 2i. The next stage then yields 10, -2, -2 + 2i and -2 - 2i. In the new lines `sr` is 4, `tr` is 6, `dr` is -2, `er` is -2 and `ei` is 0. The outputs are therefore 10, -2, -2 + 2i and -2 - 2i in the same four positions.

For the lane stages, take lane 3 after the stage with pairs 2 apart, holding the value 1 + 0i. Today its table entry is the float cosine and sine of minus a quarter circle, roughly 6.1e-17 and -1, so the result is about 6.1e-17 - i. `quarterTurn<3, 1, false>` takes the real part from the imaginary vector and the negated imaginary part from the real vector, which gives 0 - i. The new result is exact where the old one carries a tiny error from the table.

Inside a vector, the first pass covers pairs 8 and 4 apart and the second covers pairs 2 and 1 apart. In the first, the lanes with both bits 8 and 4 set take the quarter turn between the two butterflies, and one combined table follows. That table gives lane l the factor W_16^(p (l mod 4)), with p equal to 1 for bit 8, 2 for bit 4 and 3 for both. In the second pass, the lanes with bits 2 and 1 set take the turn and no table is needed at all.

I considered one radix-4 pass fewer inside the vector and a pass joining the neighbouring-vector stage with the lane stage 8 apart. That would mix whole-vector and lane movements in one butterfly and need extra permutations to keep the order. Seven stages leave one over in any case, so the radix-2 stage with W_32 stays where it is, between the two kinds of radix-4 pass. `forwardButterfly` and `inverseButterfly` remain for it.

The inverse must undo the forward step by step. `inverseRadix4` first multiplies by the conjugate twiddles, then does the sums and differences with i in place of -i. In the lanes, the conjugate quarter turns negate the real part instead of the imaginary one. Nothing is scaled along the way: each pass multiplies a forward and inverse pair by 4, just as two radix-2 stages do.

The 512-point transforms already gather blocks v, v + 8, v + 16 and v + 24 into local groups, so the same two functions serve them with a step of 1 and the 512-point table. On the way back, only the second half of the points is stored, and today's code computes just a - b conj (w) there. I keep that economy with a template argument, so the first two outputs are never formed in `inverseLevelBody`. Positions 2 and 3 of the group are then what goes to `outRe` and `outIm`.

The new functions are larger than a radix-2 butterfly, and that affects how they are compiled. An ordinary inline function that the compiler chooses not to inline would be built once for the baseline target and then called from the wide paths. It would still be correct, but it would lose the wide registers. I therefore mark the radix-4 functions with `BRELK_PATH_BODY`, so they are compiled as part of each path's body, and they take their vectors through pointers like the existing helpers.

The tables need care in two respects. `Powers` holds six arrays of sixteen floats and is aligned to 64 bytes, so every array still starts at a multiple of 64 and `at` remains valid. The radix-4 tables take as many floats as the ones they replace, since W_64 and W_256 are simply the second powers of W_128 and W_512. They are still filled by `makeTwiddles`, whose lambda accepts exponents beyond half the size without trouble.

Tests should compare both forward sizes with a directly computed discrete Fourier transform in bit-reversed order, using an impulse at each input position so that every twiddle is exercised. A round trip should return the second half multiplied by 128 or 512. Running these under each instruction-set ceiling also checks the lane selections on every path. The tolerance must allow for rounding, because the operations now happen in a different order and the last bits can change; the existing comparisons between paths probably allow for that already, as fused multiply-adds differ between them.

@@ -7,10 +7,16 @@
 #include <cstdint>
 #include <cstring>
 
-// Radix 2, decimation in frequency forwards (natural order in, bit-reversed out) and in
-// time backwards (bit-reversed in, natural out), the 128 points as 8 vectors of 16 real
-// and 8 of 16 imaginary parts. The first three stages pair whole vectors; the last four
-// pair lanes of one vector (a lane permutation and a signed add).
+// Decimation in frequency forwards (natural order in, bit-reversed out) and in time
+// backwards (bit-reversed in, natural out), the 128 points as 8 vectors of 16 real and
+// 8 of 16 imaginary parts. Forwards: one radix-4 pass over whole vectors, one radix-2
+// stage over neighbouring vectors, then two radix-4 passes over the lanes of each vector
+// (each two lane permutations with signed adds). Backwards the same in reverse.
+//
+// A radix-4 pass is two radix-2 stages whose twiddles are merged: the quarter turns
+// between them only swap real and imaginary parts, and three complex multiplications do
+// the work of four. Its outputs lie where the two stages would leave them, so the order
+// stays bit-reversed (not reversed by digits of base 4).
 
 namespace
 {
@@ -23,22 +29,32 @@
     inline void load (Block& v, const float* p) noexcept        { std::memcpy (&v, p, sizeof (v)); }
     inline void store (float* p, const Block& v) noexcept       { std::memcpy (p, &v, sizeof (v)); }
 
+    // The twiddles of one radix-4 butterfly of vectors: w, w^2 and w^3.
+    struct alignas (64) Powers
+    {
+        std::array<float, 16> re[3], im[3];
+    };
+
     struct alignas (64) Twiddles
     {
-        // Stages pairing vectors: W_128^(16v + l) for v < 4, W_64^(16v + l) for v < 2,
-        // W_32^l (real parts, then imaginary parts).
-        std::array<float, 16> re128[4], im128[4], re64[2], im64[2], re32, im32;
-
-        // Stages inside a vector, pairs 8, 4 and 2 lanes apart: lane l whose bit d is set
-        // takes W_2d^(l mod d), the others 1.
-        std::array<float, 16> reLanes[3], imLanes[3];
+        // Radix-4 passes over vectors: the powers of W_128^(16v + l) for v < 2, and of
+        // W_512^(16v + l) for v < 8 (the pass that leads the 512-point transform to four
+        // of 128 points).
+        Powers by128[2], by512[8];
+
+        // The stage pairing neighbouring vectors: W_32^l.
+        std::array<float, 16> re32, im32;
+
+        // Between the two radix-4 passes inside a vector: lane l takes W_16^(p (l mod 4)),
+        // p = 1 for bit 8 of l plus 2 for bit 4.
+        std::array<float, 16> reLanes, imLanes;
 
         // -1 where lane l has bit d set (d = 8, 4, 2, 1), else +1.
         std::array<float, 16> sign[4];
 
-        // The two stages that lead the 512-point transform to four of 128 points:
-        // W_512^(16v + l) for v < 16, W_256^(16v + l) for v < 8.
-        std::array<float, 16> re512[16], im512[16], re256[8], im256[8];
+        // -1 in the lanes that take a quarter turn inside a radix-4 pass, else +1: those
+        // with bits 8 and 4 set in the first pass, with bits 2 and 1 set in the second.
+        std::array<float, 16> turn[2];
     };
 
     Twiddles makeTwiddles()
@@ -53,29 +69,22 @@
 
         for (int l = 0; l < 16; ++l)
         {
-            for (int v = 0; v < 4; ++v)
-                w (128, 16 * v + l, t.re128[v][(size_t) l], t.im128[v][(size_t) l]);
-
-            for (int v = 0; v < 2; ++v)
-                w (64, 16 * v + l, t.re64[v][(size_t) l], t.im64[v][(size_t) l]);
+            for (int p = 0; p < 3; ++p)
+            {
+                for (int v = 0; v < 2; ++v)
+                    w (128, (p + 1) * (16 * v + l), t.by128[v].re[p][(size_t) l], t.by128[v].im[p][(size_t) l]);
+
+                for (int v = 0; v < 8; ++v)
+                    w (512, (p + 1) * (16 * v + l), t.by512[v].re[p][(size_t) l], t.by512[v].im[p][(size_t) l]);
+            }
 
             w (32, l, t.re32[(size_t) l], t.im32[(size_t) l]);
 
-            for (int v = 0; v < 16; ++v)
-                w (512, 16 * v + l, t.re512[v][(size_t) l], t.im512[v][(size_t) l]);
-
-            for (int v = 0; v < 8; ++v)
-                w (256, 16 * v + l, t.re256[v][(size_t) l], t.im256[v][(size_t) l]);
-
-            for (int s = 0; s < 3; ++s)
-            {
-                const int d = 8 >> s;
-
-                if ((l & d) != 0)
-                    w (2 * d, l % d, t.reLanes[s][(size_t) l], t.imLanes[s][(size_t) l]);
-                else
-                    t.reLanes[s][(size_t) l] = 1.0f;
-            }
+            const int power = ((l & 8) != 0 ? 1 : 0) + ((l & 4) != 0 ? 2 : 0);
+            w (16, power * (l % 4), t.reLanes[(size_t) l], t.imLanes[(size_t) l]);
+
+            t.turn[0][(size_t) l] = (l & 12) == 12 ? -1.0f : 1.0f;
+            t.turn[1][(size_t) l] = (l & 3) == 3 ? -1.0f : 1.0f;
 
             for (int s = 0; s < 4; ++s)
                 t.sign[s][(size_t) l] = (l & (8 >> s)) != 0 ? -1.0f : 1.0f;
@@ -155,20 +164,98 @@
         ai = si;
     }
 
+    // Where lane l of a quarter turn comes from: the other vector if all of bits are set.
+    constexpr int turnedLane (int l, int bits) noexcept
+    {
+        return (l & bits) == bits ? l + 16 : l;
+    }
+
+    // (r, i) *= -i, or i for the conjugate, in the lanes that have all of bits set
+    // (the lanes of twiddles.turn[s]); the others stay.
+    template <int bits, int s, bool conjugate>
+    inline void quarterTurn (Block& r, Block& i) noexcept
+    {
+        constexpr Lanes mask { turnedLane (0, bits), turnedLane (1, bits), turnedLane (2, bits), turnedLane (3, bits),
+                               turnedLane (4, bits), turnedLane (5, bits), turnedLane (6, bits), turnedLane (7, bits),
+                               turnedLane (8, bits), turnedLane (9, bits), turnedLane (10, bits), turnedLane (11, bits),
+                               turnedLane (12, bits), turnedLane (13, bits), turnedLane (14, bits), turnedLane (15, bits) };
+        const auto& sign = at (twiddles.turn[s]);
+        const Block a = __builtin_shuffle (r, i, mask), b = __builtin_shuffle (i, r, mask);
+
+        if constexpr (conjugate)
+        {
+            r = a * sign;
+            i = b;
+        }
+        else
+        {
+            r = a;
+            i = b * sign;
+        }
+    }
+
+    // Vectors 0, step, 2 step and 3 step, a quarter of the size apart: two forward stages
+    // in one. The sums and differences come first, then w^2, w and w^3 for the second,
+    // third and fourth vector (the bit-reversed order of the outputs). Always inlined, as
+    // the bodies are, so that each path compiles it for its own registers.
+    BRELK_PATH_BODY void forwardRadix4 (Block* r, Block* i, int step, const Powers& w) noexcept
+    {
+        Block &r0 = r[0], &r1 = r[step], &r2 = r[2 * step], &r3 = r[3 * step];
+        Block &i0 = i[0], &i1 = i[step], &i2 = i[2 * step], &i3 = i[3 * step];
+
+        const Block sr = r0 + r2, si = i0 + i2, dr = r0 - r2, di = i0 - i2;
+        const Block tr = r1 + r3, ti = i1 + i3, er = r1 - r3, ei = i1 - i3;
+
+        r0 = sr + tr;
+        i0 = si + ti;
+        r1 = sr - tr;
+        i1 = si - ti;
+        r2 = dr + ei;   // d - i e
+        i2 = di - er;
+        r3 = dr - ei;   // d + i e
+        i3 = di + er;
+
+        rotate<false> (r1, i1, at (w.re[1]), at (w.im[1]));
+        rotate<false> (r2, i2, at (w.re[0]), at (w.im[0]));
+        rotate<false> (r3, i3, at (w.re[2]), at (w.im[2]));
+    }
+
+    // The two inverse stages that undo forwardRadix4 (times 4). With secondHalfOnly the
+    // vectors 2 step and 3 step alone are results; the first two are left unfinished.
+    template <bool secondHalfOnly>
+    BRELK_PATH_BODY void inverseRadix4 (Block* r, Block* i, int step, const Powers& w) noexcept
+    {
+        Block &r0 = r[0], &r1 = r[step], &r2 = r[2 * step], &r3 = r[3 * step];
+        Block &i0 = i[0], &i1 = i[step], &i2 = i[2 * step], &i3 = i[3 * step];
+
+        rotate<true> (r1, i1, at (w.re[1]), at (w.im[1]));
+        rotate<true> (r2, i2, at (w.re[0]), at (w.im[0]));
+        rotate<true> (r3, i3, at (w.re[2]), at (w.im[2]));
+
+        const Block sr = r0 + r1, si = i0 + i1, dr = r0 - r1, di = i0 - i1;
+        const Block tr = r2 + r3, ti = i2 + i3, er = r2 - r3, ei = i2 - i3;
+
+        if constexpr (! secondHalfOnly)
+        {
+            r0 = sr + tr;
+            i0 = si + ti;
+            r1 = dr - ei;   // d + i e
+            i1 = di + er;
+        }
+
+        r2 = sr - tr;
+        i2 = si - ti;
+        r3 = dr + ei;   // d - i e
+        i3 = di - er;
+    }
+
     inline void forwardInRegisters (Block* r, Block* i) noexcept
     {
         const auto& t = twiddles;
 
         #pragma GCC unroll 8
-        for (int v = 0; v < 4; ++v)
-            forwardButterfly (r[v], i[v], r[v + 4], i[v + 4], t.re128[v], t.im128[v]);
-
-        #pragma GCC unroll 8
-        for (int q = 0; q < 4; ++q)   // vectors 0, 1, 4, 5
-        {
-            const int v = (q & 1) + 4 * (q >> 1);
-            forwardButterfly (r[v], i[v], r[v + 2], i[v + 2], t.re64[v & 1], t.im64[v & 1]);
-        }
+        for (int v = 0; v < 2; ++v)   // vectors v, v + 2, v + 4, v + 6
+            forwardRadix4 (r + v, i + v, 2, t.by128[v]);
 
         #pragma GCC unroll 8
         for (int v = 0; v < numBlocks; v += 2)
@@ -178,11 +265,11 @@
         for (int v = 0; v < numBlocks; ++v)
         {
             laneButterfly<8, 0> (r[v], i[v]);
-            rotate<false> (r[v], i[v], at (t.reLanes[0]), at (t.imLanes[0]));
+            quarterTurn<12, 0, false> (r[v], i[v]);
             laneButterfly<4, 1> (r[v], i[v]);
-            rotate<false> (r[v], i[v], at (t.reLanes[1]), at (t.imLanes[1]));
+            rotate<false> (r[v], i[v], at (t.reLanes), at (t.imLanes));
             laneButterfly<2, 2> (r[v], i[v]);
-            rotate<false> (r[v], i[v], at (t.reLanes[2]), at (t.imLanes[2]));
+            quarterTurn<3, 1, false> (r[v], i[v]);
             laneButterfly<1, 3> (r[v], i[v]);
         }
     }
@@ -195,11 +282,11 @@
         for (int v = 0; v < numBlocks; ++v)
         {
             laneButterfly<1, 3> (r[v], i[v]);
-            rotate<true> (r[v], i[v], at (t.reLanes[2]), at (t.imLanes[2]));
+            quarterTurn<3, 1, true> (r[v], i[v]);
             laneButterfly<2, 2> (r[v], i[v]);
-            rotate<true> (r[v], i[v], at (t.reLanes[1]), at (t.imLanes[1]));
+            rotate<true> (r[v], i[v], at (t.reLanes), at (t.imLanes));
             laneButterfly<4, 1> (r[v], i[v]);
-            rotate<true> (r[v], i[v], at (t.reLanes[0]), at (t.imLanes[0]));
+            quarterTurn<12, 0, true> (r[v], i[v]);
             laneButterfly<8, 0> (r[v], i[v]);
         }
 
@@ -208,15 +295,8 @@
             inverseButterfly (r[v], i[v], r[v + 1], i[v + 1], t.re32, t.im32);
 
         #pragma GCC unroll 8
-        for (int q = 0; q < 4; ++q)   // vectors 0, 1, 4, 5
-        {
-            const int v = (q & 1) + 4 * (q >> 1);
-            inverseButterfly (r[v], i[v], r[v + 2], i[v + 2], t.re64[v & 1], t.im64[v & 1]);
-        }
-
-        #pragma GCC unroll 8
-        for (int v = 0; v < 4; ++v)
-            inverseButterfly (r[v], i[v], r[v + 4], i[v + 4], t.re128[v], t.im128[v]);
+        for (int v = 0; v < 2; ++v)   // vectors v, v + 2, v + 4, v + 6
+            inverseRadix4<false> (r + v, i + v, 2, t.by128[v]);
     }
 
     constexpr int bitReversed (int v, int bits) noexcept
@@ -413,7 +493,7 @@
         Block r[n], i[n];
         const auto& t = twiddles;
 
-        // The two stages over the vectors as one pass of radix 2 x 2 on the groups of
+        // The two stages over the vectors as one radix-4 pass on the groups of
         // blocks v, v + 8, v + 16, v + 24: each group stays in registers.
         for (int v = 0; v < n / 4; ++v)
         {
@@ -426,10 +506,7 @@
                 loadFirst (h[j], im != nullptr ? im[w] : nullptr, validLength - 16 * w);
             }
 
-            forwardButterfly (g[0], h[0], g[2], h[2], t.re512[v], t.im512[v]);
-            forwardButterfly (g[1], h[1], g[3], h[3], t.re512[v + 8], t.im512[v + 8]);
-            forwardButterfly (g[0], h[0], g[1], h[1], t.re256[v], t.im256[v]);
-            forwardButterfly (g[2], h[2], g[3], h[3], t.re256[v], t.im256[v]);
+            forwardRadix4 (g, h, 1, t.by512[v]);
 
             for (int j = 0; j < 4; ++j)
             {
@@ -462,20 +539,17 @@
 
         const auto& t = twiddles;
 
-        // The last two stages group by group (blocks v, v + 8, v + 16, v + 24), the last
-        // for the second half only: a - b conj (w).
+        // The last two stages as one radix-4 pass, group by group (blocks v, v + 8,
+        // v + 16, v + 24), finished for the second half only: blocks v + 16 and v + 24.
         for (int v = 0; v < n / 4; ++v)
         {
             Block g[4] = { r[v], r[v + 8], r[v + 16], r[v + 24] };
             Block h[4] = { i[v], i[v + 8], i[v + 16], i[v + 24] };
-            inverseButterfly (g[0], h[0], g[1], h[1], t.re256[v], t.im256[v]);
-            inverseButterfly (g[2], h[2], g[3], h[3], t.re256[v], t.im256[v]);
-            rotate<true> (g[2], h[2], at (t.re512[v]), at (t.im512[v]));
-            rotate<true> (g[3], h[3], at (t.re512[v + 8]), at (t.im512[v + 8]));
-            store (outRe + 16 * v, g[0] - g[2]);
-            store (outIm + 16 * v, h[0] - h[2]);
-            store (outRe + 16 * (v + 8), g[1] - g[3]);
-            store (outIm + 16 * (v + 8), h[1] - h[3]);
+            inverseRadix4<true> (g, h, 1, t.by512[v]);
+            store (outRe + 16 * v, g[2]);
+            store (outIm + 16 * v, h[2]);
+            store (outRe + 16 * (v + 8), g[3]);
+            store (outIm + 16 * (v + 8), h[3]);
         }
     }
 }
